The GGX and Schlick-Smith terms of the PBR shade tables are written out twice: once in the shared per-shade set-up and once in the slow reference builder. The per-entry builder also carries its own copy of the per-channel shading arithmetic, although the cached builder already has a function for it. A correction to one copy can easily miss another, and the tables would then disagree without any error. Please have each of these calculations stated in one place. All tables must keep exactly the entries they have today; slightly more arithmetic in the per-entry builder is acceptable.

The shading model is spread over more copies than it needs. pbr_shade_terms_init derives alpha_sqr and k from the roughness, then computes D with a floor of 0.001 and G for each shade. n3d_texture_build_shade_table_argb1555_pbr_slow does the same work with the same expressions. The two differ only in the cosine they feed to G: the set-up uses n3d_ndotl_from_hdotn, while the slow builder uses 2h^2 - 1 clamped to 0..1.

The second duplication is in n3d_texture_build_shade_table_argb1555_pbr_per_entry. It takes its shade terms from pbr_shade_terms_init, but then spells out f0, diffuse, F, specular, diff, light and base itself before it calls n3d_linear_to_srgb_5bit. pbr_channel_code already takes the terms, a shade, a channel, the linear value and the four colour arrays, which is everything this loop uses. Its body probably holds the same arithmetic, and I have to confirm that operand by operand, because the entries must not move.

The cause is simply that the formulas have no names of their own. The set-up stores only the product D * G, so the slow builder, which needs its own ndotl, cannot reuse that product and has to repeat the derivation. I therefore want two small static functions: ggx_distribution, which takes h and the roughness, and schlick_smith, which takes ndotl and the roughness. The cosine stays an argument, so the deliberate difference between the builders remains visible at the call.

I considered having the slow builder call pbr_shade_terms_init, since that would remove even more lines. It would be wrong, because the set-up fixes ndotl to the n3d_ndotl_from_hdotn form and the slow builder would then produce different entries. The slow builder also multiplies the light colour into the specular product as light_linear[i] * D * G * F, so it needs D and G as separate values. Its own diffuse and specular lines stay as they are.

Passing the roughness, and not a precomputed alpha_sqr and k, means that both values are derived again on every call. The alternative is a small struct that holds the two constants, but that is more machinery than a few multiplications at table-build time deserve. With the roughness as the argument, neither caller has to know which derived value belongs to which term. Clamping the roughness to 0..1 stays with the callers, where it already happens.

With a roughness of 0.5 and h = 0, the present lines give alpha_sqr = 0.0625, d = 1 and D = 0.0625. With pos_ndotl = 0.5 and k = 0.28125, G is 0.5 / 0.640625, about 0.7805, so normal_distribution holds about 0.0488. ggx_distribution(0, 0.5) returns the same 0.0625 and schlick_smith(0.5, 0.5) the same 0.7805, and they are multiplied in the same order. In the slow builder, h = 0.5 clamps ndotl to 0, so G is 0 / 0.28125 = 0 both before and after.

The edge cases have to move along with the formulas. At roughness 0, alpha_sqr is 0, so D computes to 0 and is raised to 0.001. The test must stay in its negated form, !(D > 0.001f), so that a NaN also ends at the floor. For G, k is at least 1/8 when the roughness is in range, so the denominator stays positive even when ndotl is 0, which does occur in the slow builder. The comments that explain these points belong with the new functions.

In the per-entry builder, f0 and diffuse are computed today once per colour and channel, and calling pbr_channel_code for every entry moves them into the shade loop. The frame benchmark runs this builder with 32 shades and 256 colours, so those two values would be evaluated 24576 times where 768 suffice now. That may raise its measured time a little. I accept this, because the function exists to evaluate each entry on its own, and keeping the hoisted values would keep the duplicate formula alive.

Sharing the channel function has a cost for testing. A comparison between the cached and the per-entry tables can still catch a fault in the caching, in the input index or in the packing, but it can no longer catch an error in the channel arithmetic, because both sides would contain it. The two builders already share the shade terms, so the comparison was only partly independent before. I think that one formula is worth more than a second copy that must be corrected in step.

A test should therefore pin some entries of the PBR tables as literal values taken before the change, with roughness 0, a middle roughness and roughness 1, and with metallic at both ends. Colours with the alpha bit clear should be among them. The slow table needs its own pinned entries, since its different cosine means that it cannot be checked against the other two. No signature changes, so callers are unaffected, and two comments need attention: the slow builder would no longer compute its terms inline, and the one above pbr_channel_code should say that both builders rely on it.

@@ -175,34 +175,45 @@
     float metallic;
 };
 
+// GGX distribution, without the 1/pi, at half-vector cosine h; roughness in [0, 1].
+static float ggx_distribution(float h, float roughness)
+{
+    float alpha = roughness * roughness;
+    float alpha_sqr = alpha * alpha;
+    float d = 1.0f + h * h * (alpha_sqr - 1.0f);
+    float D = alpha_sqr / (d * d);
+    // With roughness 0, alpha^2 is 0 and D is 0 at every shade, so D is floored at 0.001; the
+    // negated test also turns a NaN into the floor.
+    if (!(D > 0.001f))
+        D = 0.001f;
+    return D;
+}
+
+// Schlick-Smith geometry term; roughness in [0, 1].
+static float schlick_smith(float ndotl, float roughness)
+{
+    // Roughness 0.5 gives k = 2.25 / 8 = 0.28125. k is at least 1/8, so the denominator stays
+    // positive when ndotl is 0.
+    float k = (1.0f + roughness) * (1.0f + roughness) / 8.0f;
+    return ndotl / ((1.0f - k) * ndotl + k);
+}
+
 static void pbr_shade_terms_init(pbr_shade_terms* t, int shades_per_color, float metallic_factor,
                                  float roughness_factor)
 {
     t->metallic = sat_clamp(metallic_factor, 0.0f, 1.0f);
     float roughness = sat_clamp(roughness_factor, 0.0f, 1.0f);
-    float alpha = roughness * roughness;
-    float alpha_sqr = alpha * alpha;
-    // Schlick-Smith k from roughness: roughness 0.5 gives alpha^2 = 0.0625 and k = 2.25 / 8 =
-    // 0.28125.
-    float k = (1.0f + roughness) * (1.0f + roughness) / 8.0f;
     for (int s = 0; s < shades_per_color; s++) {
         float h = rsqr_bucket_to_hdotn[s];
         float pos_ndotl = sat_clamp(n3d_ndotl_from_hdotn(h), 0.0f, 1.0f);
-        float d = 1.0f + h * h * (alpha_sqr - 1.0f);
-        float D = alpha_sqr / (d * d);  // GGX without the 1/pi
-        // With roughness 0, alpha^2 is 0 and D is 0 at every shade, so D is floored at 0.001; the
-        // negated test also turns a NaN into the floor.
-        if (!(D > 0.001f))
-            D = 0.001f;
-        // pos_ndotl is at least 0.5 for h in [0, 1], so the denominator stays above k.
-        float G = pos_ndotl / ((1.0f - k) * pos_ndotl + k);  // Schlick-Smith
-        t->normal_distribution[s] = D * G;
+        t->normal_distribution[s] = ggx_distribution(h, roughness) * schlick_smith(pos_ndotl, roughness);
         t->schlick[s] = powf(1.0f - h, 5.0f);
         t->ndotl[s] = pos_ndotl;
     }
 }
 
-// The 5-bit code of one channel i of linear value l (premultiplied) at shade s.
+// The 5-bit code of one channel i of linear value l (premultiplied) at shade s, for the cached
+// and the per-entry builder alike.
 static int pbr_channel_code(const pbr_shade_terms* t, int s, int i, float l, const float* ambient_linear,
                             const float* ambient_factor_from_texture, const float* light_linear_min_specular,
                             const float* light_linear_max_specular)
@@ -280,32 +291,17 @@
                                                           const float* light_linear_max_specular, float metallic_factor,
                                                           float roughness_factor, const uint16_t* palette_argb1555)
 {
-    const float f0_dielectric = 0.04f;
     check_pbr_shades(shades_per_color);
     pbr_shade_terms t;
     pbr_shade_terms_init(&t, shades_per_color, metallic_factor, roughness_factor);
-    const float metallic = t.metallic;
-    const float *normal_distribution = t.normal_distribution, *schlick = t.schlick, *ndotl = t.ndotl;
     for (int c = 0; c < colors_count; c++) {
         vec4 l;
         n3d_argb1555_to_linear_pma(l, palette_argb1555[c]);
-        // f0 and diffuse are computed once per channel for the colour, then each shade applies the
-        // shared shade terms.
-        float f0[3], diffuse[3];
-        for (int i = 0; i < 3; i++) {
-            f0[i] = l[i] * metallic + (1.0f - metallic) * f0_dielectric;
-            diffuse[i] = (1.0f - metallic) * l[i];
-        }
         for (int s = 0; s < shades_per_color; s++) {
             int code[3];
-            for (int i = 0; i < 3; i++) {
-                float F = schlick[s] * (1.0f - f0[i]) + f0[i];
-                float specular = sat_clamp(normal_distribution[s] * F, 0.0f, 1.0f);
-                float diff = sat_clamp(diffuse[i] * ndotl[s], 0.0f, 1.0f);
-                float light = mix_remove(light_linear_min_specular[i], light_linear_max_specular[i], specular);
-                float base = l[i] * ambient_factor_from_texture[i] + ambient_linear[i];
-                code[i] = n3d_linear_to_srgb_5bit(sat_clamp((specular + diff) * light + base, 0.0f, 1.0f));
-            }
+            for (int i = 0; i < 3; i++)
+                code[i] = pbr_channel_code(&t, s, i, l[i], ambient_linear, ambient_factor_from_texture,
+                                           light_linear_min_specular, light_linear_max_specular);
             // Same layout and alpha bit as the cached build.
             shade_table[c * shades_per_color + s] =
                 static_cast<uint16_t>(0x8000 | code[0] << 10 | code[1] << 5 | code[2]);
@@ -321,11 +317,8 @@
     const float f0_dielectric = 0.04f;
     float metallic = sat_clamp(metallic_factor, 0.0f, 1.0f);
     float roughness = sat_clamp(roughness_factor, 0.0f, 1.0f);
-    float alpha = roughness * roughness;
-    float alpha_sqr = alpha * alpha;
     check_pbr_shades(shades_per_color);
-    float k = (1.0f + roughness) * (1.0f + roughness) / 8.0f;
-    // Shade terms are computed inline for each shade with one light colour, and the output is
+    // Shade terms are computed anew for each shade with one light colour, and the output is
     // packed by the slow converter.
     for (int c = 0; c < colors_count; c++) {
         vec4 l;
@@ -335,12 +328,8 @@
             // ndotl = 2h^2 - 1 clamped: h = 0.5 gives -0.5, clamped to 0, so G, diff and specular
             // are 0 and the entry is the ambient colour.
             float ndotl = sat_clamp(2.0f * h * h - 1.0f, 0.0f, 1.0f);
-            float d = 1.0f + h * h * (alpha_sqr - 1.0f);
-            float D = alpha_sqr / (d * d);
-            if (!(D > 0.001f))
-                D = 0.001f;
-            // k is at least 1/8, so the denominator stays positive when ndotl is 0.
-            float G = ndotl / ((1.0f - k) * ndotl + k);
+            float D = ggx_distribution(h, roughness);
+            float G = schlick_smith(ndotl, roughness);
             float schlick = powf(1.0f - h, 5.0f);
             vec4 out;
             for (int i = 0; i < 3; i++) {
